The editor tests check that host automation reaches the formant preservation toggle, the voicing slider and the mode button, but not that a change made on these controls reaches the host. Cover that direction for the three controls, because a broken binding there would silently lose the user's edits.

HostAutomationReachesTheViews starts from the host side: as its comment says, it works from another thread, as the host automates. ProcessingGreysTheModeButton changes the processing state and looks at the mode button. In both, the control is the receiver. The opposite direction matters just as much for formant preservation, voicing and mode, because each of these controls has its own binding to the tree. If one of them stopped writing, the control would still move under the mouse while the host kept the old value.

I want to drive the real controls and read what a HostRecorder hears, not write the tree properties directly. A tree write would exercise the synchroniser but skip the binding between control and tree, which is the part most likely to break unnoticed. The toggle and the slider belong to the pitch view, so they share one case. The mode button belongs to the footer and gets its own case, next to the one about greying it. CyclingSelectorButton notifies its listeners of a selection made by code as well as by a click, so selecting index 1 takes the same route as a user's click.

The toggle case should not depend on the default of formant preservation, since setting a toggle to the state it already has sends nothing. I therefore invert whatever state it opens in: from off, the host must last hear 1.0, and from on, it must last hear 0.0. For voicing, moving the slider to 0.8 must give the host 0.8 within 1e-6, because the value passes from double to float. For the mode, index 1 must give the host 1.0 and leave the button reading "dialogue mode".

I pump the message loop before checking, so the parameters' own later notifications have probably come back by then, and an echo that reverted an edit would show up as a wrong last value. Each case first asserts that the host heard something, because calling back() on an empty vector is undefined. I check the last value and not the number of messages, since the subject here is whether the edit arrives.

@@ -196,6 +196,22 @@
     }
 }
 
+TEST_F(EditorTest, TheFormantToggleAndTheVoicingSliderReachTheHost)
+{
+    auto& pitchView = mainView().normalView.pitchView;
+    HostRecorder formant(parameter("FormantPreservation"));
+    HostRecorder voicing(parameter("Voicing"));
+    // Inverted, so that it is a change whichever state the toggle opens in.
+    const bool on = !pitchView.formantPreservationButton.getToggleState();
+    pitchView.formantPreservationButton.setToggleState(on, juce::sendNotificationSync);
+    pitchView.voicingSlider.setValue(0.8, juce::sendNotificationSync);
+    pump();
+    ASSERT_FALSE(formant.values.empty());
+    EXPECT_EQ(formant.values.back(), on ? 1.0f : 0.0f);
+    ASSERT_FALSE(voicing.values.empty());
+    EXPECT_NEAR(voicing.values.back(), 0.8f, 1e-6f);
+}
+
 TEST_F(EditorTest, HostAutomationReachesTheViews)
 {
     auto& view = mainView().normalView;
@@ -267,6 +283,16 @@
     EXPECT_EQ(changes[ids::sourceTime], 0);
     EXPECT_EQ(changes[ids::frameRate], 1);
     EXPECT_TRUE(time[ids::frameRate].equalsWithSameType(0.0));
+}
+
+TEST_F(EditorTest, TheModeButtonReachesTheHost)
+{
+    HostRecorder host(parameter("Mode"));
+    mainView().footer.modeButton.setSelectedItemIndex(1);
+    pump();
+    ASSERT_FALSE(host.values.empty());
+    EXPECT_EQ(host.values.back(), 1.0f);
+    EXPECT_EQ(mainView().footer.modeButton.getButtonText(), "dialogue mode");
 }
 
 TEST_F(EditorTest, ProcessingGreysTheModeButton)
